The menu table is meant to be edited row by row, but a wrong row is not caught when the program is built. A misspelled or misplaced parent shows up only at run time, and only as an assertion in builds that have Qt's asserts enabled. A command row without its member pointer leaves the window with a null action and no message at all. The build should fail, with a message saying which rule is broken, when names, parents, row contents or the link between commands and `MenuActions` are inconsistent. The menu bar itself must stay as it is.

The table `Entries` is the single place where a menu entry is added or moved, and `buildMenuBar()` trusts what it says. The weak point is how little stands between a typing mistake in a row and a broken window. The only safeguard in the builder is the `Q_ASSERT_X` after the parent lookup, and its own comment admits that it is active only in builds with Qt's asserts on. In any other build, commands and separators dereference `parent` without a check.

The first example is a row for `mnuAbout` whose parent is typed as `mnuHelp` instead of `mnuhelp`. The lookup compares characters, so no menu matches and `parent` is null. With asserts on, the program stops when it builds its menu bar. With asserts off, the command case goes on to use a null pointer. Both outcomes need the program to run, although the mistake is fully visible in the constant table.

The assertion also misses a case. It passes whenever `entry.parent` is null, which is right for a menu on the bar, but a command or separator with a null parent passes too. The code then dereferences a null pointer even in a build with asserts on. The rule the builder really needs is that only a menu may do without a parent.

The second example is the `mnuAbout` row with `&M::about` forgotten. Today the row compiles, the action is created and named, and then `if (entry.command)` skips the assignment. `actions.about` keeps its default of `nullptr`, and nothing complains. The main window stores the result of `buildMenuBar(menuBar())` and the struct exists so that the window can connect its commands, so the loss probably surfaces far from the row that caused it, as a menu item that does nothing. Using the same member pointer in two rows is just as quiet: the later action replaces the earlier one.

All of this can be decided at compile time. `Entries` is already `constexpr`, and its fields are an enum value, string literals and member pointers, which can all be compared in a constant expression. I therefore put four small `constexpr` predicates directly under the table and a `static_assert` on each. The person who edits a row gets the answer from the compiler in every build configuration, and the running program pays nothing for it.

I prefer this to strengthening the runtime assertion. A broader `Q_ASSERT_X` would still depend on the build type and on somebody starting the program. Skipping bad rows at run time would be worse, because it would turn a mistake into a missing menu entry. One predicate for all the rules would be shorter, but a failure would then say only that the table is wrong. Four separate ones let each message name the broken rule, and the identifiers `namesAreUnique`, `parentsComeFirst`, `fieldsFitKinds` and `everyActionHasOneRow` say the same thing in the code.

The uniqueness check covers every kind of row, not just menus. The names become object names, and menus are also found by name while the bar is built, so a duplicate would make a lookup ambiguous. The comparison uses `std::string_view`, which compares characters like the existing `qstrcmp` lookup does. Comparing the `const char *` values themselves would be wrong, since equal literals need not share an address. Because the comparison is case-sensitive, `mnuhelp` and `mnuHelp` count as different names, exactly as they do at run time.

The parent check looks only at rows above the current one and accepts only rows of kind `Menu`. That matches what the builder can find, because `menus` holds just the menus built so far. A parent further down the table fails, and so does a parent that names a command. For the misspelled `mnuHelp`, the inner loop finds nothing, `parentsComeFirst()` returns false, and the file does not compile. With the correct `mnuhelp`, it finds the menu row above and goes on.

`fieldsFitKinds()` ties the optional fields to the kind. A command must have a member pointer, and the other kinds must not have one. Shortcut keys belong to commands only, in line with the comment on that field in the header. Menus and commands need a text, while a separator must have none, as the `mnuDivider2` row already does. The `mnuAbout` row without `&M::about` is a command with a null `command`, so this check rejects it.

The last predicate closes the loop with `MenuActions`. It rejects two rows that share a member pointer, and it compares the number of commands with `sizeof(MenuActions) / sizeof(QAction *)`. Since the pointers are distinct, an equal count means that each member has its row. This relies on the struct holding nothing but `QAction *` members, which is true of it now, and I state that in a comment. It also catches the opposite mistake: a member added to the struct without a row in the table makes the count one short.

Once these hold, the runtime assertion can no longer fire, so I remove it and say in its place why `parent` may be dereferenced. The comments on `actions` and on the member pointer assignment should point to the guarantee as well. The lookup, the order of the rows and the creation of the widgets are untouched, so the caller gets the same menu bar and the same filled struct. The shortcut strings stay outside the checks, because `QKeySequence` parses them at run time.

The assertions are themselves the test for the current table: if it broke any rule, this file would not build. An ordinary unit test cannot hold a deliberately wrong row, because that row would stop compilation. What a runtime test can usefully pin down is the visible result, namely that each member of the returned `MenuActions` is non-null and that its object name matches the row. To try the checks by hand, it is enough to misspell one parent or drop one member pointer and see that the matching message appears.

@@ -2,7 +2,8 @@
  * Builds a window's menu bar from one constant table, so a menu entry is added or moved by editing
  * a row. buildMenuBar() walks the rows once, in order, makes a QMenu or QAction for each and hangs
  * it on the menu its row names as parent. The action of a command is also handed back through the
- * member pointer in its row, which is how the caller gets at it without searching by name.
+ * member pointer in its row, which is how the caller gets at it without searching by name. The
+ * table is checked while this file compiles, so a row that does not fit stops the build.
  */
 #include "main_window/menu_bar.h"
 
@@ -12,6 +13,8 @@
 #include <QMenuBar>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace tarvex::ui {
@@ -22,7 +25,8 @@
 using M = MenuActions;
 
 // The menus are opened from the keyboard by Alt and their underlined letter; of the commands only
-// undo and redo have shortcut keys.
+// undo and redo have shortcut keys. The static assertions below the table state the rules that its
+// rows must keep.
 // clang-format off
 constexpr std::array Entries = {
     MenuEntry{Menu,      "mnuFile",         nullptr,       "&File"},
@@ -54,6 +58,67 @@
 };
 // clang-format on
 
+// Every row has a name, and no two rows share one.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        if (!Entries[i].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Entries[j].name) == Entries[i].name)
+                return false;
+    }
+    return true;
+}
+
+// Every parent is a menu in a row above. Only a menu may have none; it then goes on the menu bar.
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        const char *parent = Entries[i].parent;
+        bool found = !parent && Entries[i].kind == Menu;
+        for (std::size_t j = 0; parent && !found && j < i; ++j)
+            found = Entries[j].kind == Menu && std::string_view(Entries[j].name) == parent;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Commands, and no other rows, have a member pointer and may have keys; separators have no text.
+constexpr bool fieldsFitKinds()
+{
+    for (const MenuEntry &entry : Entries) {
+        const bool isCommand = entry.kind == Command;
+        if (isCommand != (entry.command != nullptr) || (entry.keys && !isCommand))
+            return false;
+        if ((entry.kind == Separator) != (entry.text == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a member of MenuActions, and there are as many commands as members. The count
+// relies on MenuActions holding nothing but QAction pointers.
+constexpr bool everyActionHasOneRow()
+{
+    std::size_t commands = 0;
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        if (!Entries[i].command)
+            continue;
+        ++commands;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Entries[j].command == Entries[i].command)
+                return false;
+    }
+    return commands == sizeof(MenuActions) / sizeof(QAction *);
+}
+
+static_assert(namesAreUnique(), "a menu entry has no name or the name of another entry");
+static_assert(parentsComeFirst(), "a menu entry's parent is not a menu in a row above it");
+static_assert(fieldsFitKinds(), "a menu entry has a field its kind must not have, or lacks one");
+static_assert(everyActionHasOneRow(), "a member of MenuActions has no row or more than one");
+
 } // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run.
@@ -64,6 +129,7 @@
 
 MenuActions buildMenuBar(QMenuBar *bar)
 {
+    // The loop sets every member; everyActionHasOneRow() makes sure of it.
     MenuActions actions;
     // The menus built so far, by their place in the table; an entry's parent comes before it.
     std::vector<std::pair<const char *, QMenu *>> menus;
@@ -78,9 +144,8 @@
     for (const MenuEntry &entry : Entries) {
         const QString name = QString::fromLatin1(entry.name);
         QMenu *parent = entry.parent ? menuNamed(entry.parent) : nullptr;
-        // Commands and separators dereference parent below, so their rows must name a menu that is
-        // already built. The check is active only in builds with Qt's asserts on.
-        Q_ASSERT_X(!entry.parent || parent, "buildMenuBar", entry.name);
+        // Null only for a menu on the bar itself. Commands and separators dereference parent below;
+        // parentsComeFirst() makes sure that their rows name a menu that is already built.
         QAction *action = nullptr;
         switch (entry.kind) {
         case Menu: {
@@ -111,7 +176,7 @@
             action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(entry.keys),
                                                               QKeySequence::PortableText));
         // The row of mnuUndoDrop carries &M::undoDrop, so this sets actions.undoDrop. Menus and
-        // separators carry no member pointer and are skipped.
+        // separators carry no member pointer, as fieldsFitKinds() checks, and are skipped.
         if (entry.command)
             actions.*entry.command = action;
     }
